The handle tests check how references to a clip come and go, but they say nothing about video frames, although a frame is held by the same kind of counted handle. For a frame the count also decides whether its pixels may be written, so a wrong count there lets a filter write into a shared picture or refuses a write that is allowed. Please cover frame handles too: when a frame is writable, what copying, moving and assigning do to that, when the frame is freed, and that its count holds up under concurrent copies.

The fixture hands out clips and nothing else. `NewClip` returns a `CountingClip` that adds one to `deletions` when it is destroyed, and the checks are built on that counter and on `RefCount()`. That is a good way to pin down a counted handle, but it exercises only one of the two object types that the interface puts behind `CountedHandle`. The other is `VideoFrame`, held through `PVideoFrame`.

The gap matters because the count does more work for a frame than for a clip. For a clip it only decides when the object is deleted. For a frame, `IsWritable()` is true exactly when `RefCount()` is 1, and `GetWritePtr` returns `nullptr` in every other case. A handle that keeps one reference too many would not only leak a frame, it would also make a legitimate write fail. One reference too few would let one holder change a picture that another holder still reads.

Since `PClip` and `PVideoFrame` are instances of the same template, one could argue that the clip tests already cover the counting. That holds for the counting alone. It does not cover the link between the count and the permission to write, because clips have no such rule. So I want tests that state the rule in terms of writability, rather than a copy of the clip tests with another type name.

To do that I need a concrete frame. `VideoFrame` has a protected constructor and a protected `SetLayout`, so a test cannot build one directly, and a small subclass is needed. I could look for a frame that the frame server allocates, but that would bring in its allocation code, and such a frame would probably not report its own deletion. A local `CountingFrame` that owns a fixed buffer and increments a counter in its destructor follows the pattern of `CountingClip` and keeps the test on the interface alone.

I keep this class next to the fixture instead of in the shared helpers, since the handle tests are its only user. The layout has to be valid for all three planes. Luma is 4 bytes by 2 rows at a pitch of 8, which takes 16 bytes, so U starts at offset 16. Each chroma plane is one row at a pitch of 4, so V starts at 20 and the buffer ends at 24. With distinct offsets, a byte written to one plane cannot be mistaken for a byte of another.

Frames get a counter of their own, `frameDeletions`, instead of sharing `deletions`. The concurrency test will hold a clip and a frame at the same time, and with a single counter a total of 2 could also come from one object deleted twice and the other not at all. Separate counters also leave the meaning of the existing `deletions` checks untouched. `NewFrame` follows `NewClip` in returning a raw pointer with no handle on it, so the first `PVideoFrame` brings the count to 1.

The first case is the rule itself. With one handle on the frame the count is 1, so `IsWritable()` is true and `GetWritePtr` gives a pointer for each plane. I write the plane's own constant into its first byte, which means 1 for `PLANAR_Y`, 2 for `PLANAR_U` and 4 for `PLANAR_V`. A second handle then raises the count to 2. Now `GetWritePtr(PLANAR_U)` must be `nullptr` through either handle, while `GetReadPtr(PLANAR_U)` must still lead to the value 2. When the second handle goes, the frame is writable again and `frameDeletions` is still 0.

I use `ASSERT_NE` for the pointer before writing through it. If the rule were ever broken in the strict direction, the test should fail with a message rather than crash on a null pointer. The other checks can stay `EXPECT_` checks, because nothing after them depends on their result for safety.

The second case is about handing a frame over. Moving a `PVideoFrame` adds no reference, so the receiving handle should still be able to write, and to the same address as before. Copy assignment needs attention on both sides. Suppose `moved` and `other` hold the first frame, and `other` then takes a new one. The first frame drops from 2 references to 1, so both frames are writable and nothing is deleted. If `moved` then takes over the second frame, the first frame goes, `frameDeletions` becomes 1, and the second frame is shared and therefore read-only until one handle lets go.

The concurrency test today shares one clip between four threads, and each of the 20,000 passes takes two references, one for `copy` and one for `value`. I let each pass take a reference on a shared frame as well. This gives a check that is valid in the middle of the race and not only after the join. While a thread holds its own copy and `sharedFrame` is alive, the count is at least 2 whatever the other threads do, so `IsWritable()` must be false in each pass. I avoid asserting an exact count there, because that depends on timing.

After the join, `sharedFrame` is the only handle left, so the check on the frame is that it is writable, which is the same as a count of 1. Dropping it must then bring `frameDeletions` to 1. The clip checks at the end stay as they are, with `RefCount()` at 1 and then `deletions` at 1. The comment in the loop speaks of two references per pass and of the clip only, so it has to mention the frame too.

All of this should pass with the interface as it stands, because the expected values follow from `IsWritable()`, `GetWritePtr` and the handle's copy and move operations. Nothing changes outside the tests. The only new include is `<cstdint>`, for the `uint8_t` buffer and pointers. The value of the tests lies in later changes: if someone reworks the handle or the rule for writing, a stale or missing reference on a frame shows up here by name, instead of as a damaged picture in some filter.

@@ -1,6 +1,7 @@
 // The counted handles and values of the interface, as the frame server relies on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,14 +10,31 @@
 namespace zelkor {
 namespace {
 
-// Hands out clips that add one to `deletions` when destroyed, so a test can tell a clip that is
-// still held from one that has gone.
+// A small planar frame that owns its pixels and counts its own deletions, as CountingClip does.
+class CountingFrame : public VideoFrame {
+ public:
+  explicit CountingFrame(int* deletions) : deletions_(deletions) {
+    // Two luma rows of 4 bytes at a pitch of 8, then one row of 2 bytes each for U and V.
+    SetLayout(pixels_, 8, 4, 2, 16, 20, 4, 2, 1);
+  }
+  ~CountingFrame() override { ++*deletions_; }
+
+ private:
+  uint8_t pixels_[24] = {};
+  int* deletions_;
+};
+
+// Hands out clips that add one to `deletions` when destroyed, and frames that do the same to
+// `frameDeletions`, so a test can tell an object that is still held from one that has gone.
 class HandlesTest : public ::testing::Test {
  protected:
   // The pointer comes back with no handle on it. The first PClip or AVSValue built from it brings
   // the count to 1, and the last one to go deletes the clip.
   IClip* NewClip() { return new test_support::CountingClip(&deletions); }
+  // Likewise without a handle; the first PVideoFrame built from it brings the count to 1.
+  VideoFrame* NewFrame() { return new CountingFrame(&frameDeletions); }
   int deletions = 0;
+  int frameDeletions = 0;
 };
 
 TEST_F(HandlesTest, AValueCopyHoldsTheClipUntilTheLastGoes) {
@@ -78,6 +96,29 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(HandlesTest, AFrameIsWritableOnlyWhileOneHandleHoldsIt) {
+  PVideoFrame frame(NewFrame());
+  EXPECT_TRUE(frame->IsWritable());
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    ASSERT_NE(frame->GetWritePtr(plane), nullptr);
+    *frame->GetWritePtr(plane) = static_cast<uint8_t>(plane);
+  }
+  {
+    PVideoFrame second = frame;
+    EXPECT_FALSE(frame->IsWritable());
+    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+      // Neither handle may write now, but what was written before can still be read.
+      EXPECT_EQ(frame->GetWritePtr(plane), nullptr);
+      EXPECT_EQ(second->GetWritePtr(plane), nullptr);
+      EXPECT_EQ(*second->GetReadPtr(plane), plane);
+    }
+  }
+  EXPECT_TRUE(frame->IsWritable());
+  EXPECT_EQ(frameDeletions, 0);
+  frame = PVideoFrame();
+  EXPECT_EQ(frameDeletions, 1);
+}
+
 TEST_F(HandlesTest, ClipHandlesCopyMoveAndSelfAssign) {
   PClip a(NewClip());
   PClip b = a;
@@ -95,16 +136,43 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(HandlesTest, MovingAndAssigningFramesHandsOverTheRightToWrite) {
+  PVideoFrame frame(NewFrame());
+  uint8_t* pixels = frame->GetWritePtr();
+  PVideoFrame moved = std::move(frame);
+  EXPECT_FALSE(frame);
+  // The move adds no reference, so the new handle may write to the same pixels.
+  EXPECT_EQ(moved->GetWritePtr(), pixels);
+  PVideoFrame other = moved;
+  other = PVideoFrame(NewFrame());
+  // Each handle now has a frame to itself.
+  EXPECT_TRUE(moved->IsWritable());
+  EXPECT_TRUE(other->IsWritable());
+  EXPECT_EQ(frameDeletions, 0);
+  moved = other;  // gives up the first frame and shares the second
+  EXPECT_EQ(frameDeletions, 1);
+  EXPECT_FALSE(other->IsWritable());
+  moved = PVideoFrame();
+  EXPECT_TRUE(other->IsWritable());
+  other = PVideoFrame();
+  EXPECT_EQ(frameDeletions, 2);
+}
+
 TEST_F(HandlesTest, CountsStayRightUnderConcurrentCopies) {
   PClip shared(NewClip());
+  PVideoFrame sharedFrame(NewFrame());
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&shared] {
+    workers.emplace_back([&shared, &sharedFrame] {
       for (int i = 0; i < 20000; ++i) {
-        // Each pass takes and drops two references while the other threads do the same. Over
-        // 80,000 passes a lost update would leave a wrong final count or delete the clip early.
+        // Each pass takes and drops two references on the clip and one on the frame while the
+        // other threads do the same. Over 80,000 passes a lost update would leave a wrong final
+        // count or delete the clip or the frame early.
         PClip copy = shared;
         AVSValue value(copy);
+        PVideoFrame frame = sharedFrame;
+        // frame and sharedFrame both hold it here, whatever the other threads do.
+        EXPECT_FALSE(frame->IsWritable());
       }
     });
   }
@@ -112,6 +180,9 @@
   EXPECT_EQ(shared->RefCount(), 1);
   shared = PClip();
   EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(sharedFrame->IsWritable());
+  sharedFrame = PVideoFrame();
+  EXPECT_EQ(frameDeletions, 1);
 }
 
 }  // namespace
